When a request passes "args" as an array and an object inside it names a member twice, the call is refused with an empty argument name: for `{"cmd":"start_stream","args":[7,{"label":1,"label":2}]}` the refusal reads "invalid args `` for command ...". The sender cannot tell which argument is meant.

The refusal should name the array element that holds the repeat by its zero-based position, here `args[1]`, however deep inside that element the repeat stands. Arguments passed as an object keep their present refusals, and the depth limit, the top-level scalars and repeats outside "args" stay as they are.

The fault lies in how `Scan` learns the name of an argument. In `key`, `arg_` is assigned only when `depth_` is 2, `in_args_` holds and `opened_[1].object` is true, which means that the value of "args" is itself an object. When "args" is an array, the container at that level has no keys, so nothing ever assigns `arg_`. The repeat is still noticed, because `note_repeat` asks only for `depth_ >= 2 && in_args_`, and it then stores a `RepeatedArg` whose `arg` is an empty string.

That empty name reaches the sender. `take_command_call` does not check the type of the arguments, and it sets `call.refusal` whenever `read.repeated_arg` holds something. The text has the form "invalid args `target` for command `start_stream`: repeated key `label`", so an empty argument leaves an empty pair of backquotes in the one place that should say where to look. Both the page bridge and the command-line tool take their calls through this function, so either can give that answer.

Take `{"cmd":"start_stream","args":[7,{"label":1,"label":2}]}`. Today the key "args" arrives at depth 1 and sets `in_args_`. The array opens as the second level with `object` false, the 7 passes through `scalar`, and the inner object opens as the third level. Both "label" keys arrive at depth 3, where neither branch of `key` applies. The second one fails to insert into `keys`, and the scan stores an empty `arg` with the member "label".

An array element has no name, but it does have a position, so the position is what the refusal can give. I write it as `args[1]` rather than as a bare `1`. An object argument may well be called "1", and a refusal naming `1` would then be ambiguous. The position counts from zero, as an index does in JSON tooling and in the page's own language.

Refusing such a text as unreadable would be the other obvious choice, since `repeated` already exists for repeats outside the arguments. I reject it because the repeat does stand inside "args", and `ReadRequest` documents that case as a readable text whose command is refused. Moving it to the other category would change the kind of failure a caller gets, when only the name in the text is wrong.

I could patch the present state by adding an element counter next to `arg_`, to be maintained only at depth 2. However, the class already spreads one fact, the current place in the text, over `depth_`, `top_is_object_`, `key_`, `in_args_` and `arg_`, besides the `opened_` stack. Each has its own rule for when it is set or reset, and the empty name comes from one of those rules not covering arrays. A sixth variable with a sixth rule would continue the same pattern.

Instead I let each `Opened` entry record how far it has got: an object keeps the `key` of the member being read, and an array keeps in `items` the number of elements begun. The stack then answers every question directly. Its size is the depth, `opened_[0]` tells whether the top level is an object and which member is being read there, and `opened_[1]` is the container of the arguments. `in_args` and `argument` work from those two entries and are consulted only when a repeat is actually found.

Elements have to be counted for every kind of value. An array may mix scalars with containers, and counting only the containers would call the object in my example `args[0]`. So `scalar` and `open` both call `begin_value` first, which increments `items` when the innermost open container is an array and does nothing inside an object or before the top-level value. For `open` the call has to come before the new entry is pushed; otherwise a new array would count itself, and a new object would count nothing, instead of being counted by the one around it.

With the example above, the array's `items` becomes 1 at the 7 and 2 when the object opens. At the second "label", `in_args` finds three open containers and the key "args" in the top one, and `argument` sees that `opened_[1]` is no object and returns "args[1]". The subtraction `args.items - 1` cannot wrap around. A key only occurs inside an object, and for a repeat inside an "args" array some element must already have been begun for that object to be open.

For arguments passed as an object the outcome stays the same. In `{"args":{"target":{"label":1,"label":2}}}` the present state ends with `arg_` equal to "target"; in the new state `opened_[1].key` is "target" while the inner object is read, so the pair is still target and label. If the argument key itself is repeated, it has to be noted under its own name. That is why `key` stores the member before it tries the insertion. A second top-level "args" is met with one container open, so `in_args` is false and the repeat still goes to `repeated`.

The top-level scalars need care, because `scalar` relies today on `depth_`, `top_is_object_` and `key_`, which the stack replaces. With the stack, the test is that exactly one container is open and that it is an object. A scalar in an inner array or object sees at least two open containers, and a top-level array fails the object test. No reset is needed, since every value in an object follows its own key, and that key overwrites the previous one. A lone scalar as the whole text finds the stack empty and is not taken, as today.

The depth bound must not move by one. At present `depth_` is incremented and then compared with `kMaxRequestDepth`, so level 512 opens and level 513 sets `too_deep`. Comparing `opened_.size()` with the bound before pushing gives the same result: 511 open containers admit the 512th, and 512 refuse the next. Equality is enough because the stack grows by one entry at a time and never passes the bound.

The cost remains modest. Each open container now holds one more string and one more counter, and the stack never has more than 512 entries. Each key is copied into its entry as well as into the set. In exchange, the comparison with "args" no longer happens for each top-level key.

Tests should pin the argument and member for the array example, and a deeper case such as `{"args":[{"a":{"b":1,"b":2}}]}`, which should give `args[0]` and "b". An array behind a named argument, such as `{"args":{"list":[{"a":1,"a":2}]}}`, should still name "list". Beside these I would keep a repeated argument key, a repeated top-level "args", a text of 512 levels next to one of 513, and a request that has a nested scalar under the same key as a top-level one. Together they cover each question that the stack now answers in place of a separate variable.

@@ -1,7 +1,8 @@
 /*
  * Reads a request in two passes: a scan by callbacks checks depth and repeated names and keeps the
  * top-level scalars, and only a text that passes it is parsed into a value. The call is then taken
- * from that value, with a repeat noted inside the arguments turned into its refusal.
+ * from that value, with a repeat noted inside the arguments, be they an object or an array, turned
+ * into its refusal.
  */
 #include "app/shell/request_reader.hpp"
 
@@ -16,16 +17,18 @@
 namespace orvex {
 namespace {
 
-// Counts the nesting while nlohmann's parser scans the text (it scans without
-// recursion), keeps the top-level scalar members and remembers the first
-// member named twice in one object; stops past the depth bound.
+// Keeps a stack of the open containers while nlohmann's parser scans the text
+// (it scans without recursion), each with the member or element it has
+// reached. From that stack it tells the top-level scalar members, which it
+// keeps, and the place of the first member named twice in one object; stops
+// past the depth bound.
 class Scan {
  public:
   explicit Scan(JsonValue& heads) : heads_(heads) {}
 
   bool too_deep = false;
   std::optional<std::string> repeated;  // outside "args"
-  std::optional<ReadRequest::RepeatedArg> repeated_arg;
+  std::optional<ReadRequest::RepeatedArg> repeated_arg;  // inside "args"
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool v) { return scalar(v); }
@@ -39,18 +42,11 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    // Depth counts the open containers. In {"args":{"target":{"label":1,"label":2}}} "args" is met
-    // at depth 1, "target" becomes the argument at depth 2, and the second "label" at depth 3 is
-    // noted as target and label.
-    if (depth_ == 1) {
-      key_ = k;
-      in_args_ = top_is_object_ && k == "args";
-    } else if (depth_ == 2 && in_args_ && opened_.size() == 2 && opened_[1].object) {
-      arg_ = k;
-    }
-    // This follows the update of the argument name, so an argument key that is itself repeated is
-    // noted under its own name.
-    if (!opened_.back().keys.insert(k).second) note_repeat(k);
+    // The member is stored before the check, so an argument key that is itself repeated is noted
+    // under its own name.
+    Opened& object = opened_.back();
+    object.key = k;
+    if (!object.keys.insert(k).second) note_repeat(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -59,49 +55,64 @@
   struct Opened {
     bool object;
     std::unordered_set<std::string> keys;  // of an object, the members named so far
+    std::string key;                       // of an object, the member being read
+    std::size_t items;                     // of an array, the elements begun so far
   };
 
+  // Whether the scan stands inside the value of the top-level "args".
+  bool in_args() const { return opened_.size() >= 2 && opened_[0].object && opened_[0].key == "args"; }
+
+  // The argument being read; asked only inside the arguments. In
+  // {"args":{"target":{"label":1,"label":2}}} the second "label" stands under "target". In
+  // {"args":[7,{"label":1,"label":2}]} the argument has no name, so its position is given: args[1].
+  std::string argument() const {
+    const Opened& args = opened_[1];
+    if (args.object) return args.key;
+    // A key inside an array stands in an element already begun, so the count is at least one.
+    return fmt::format("args[{}]", args.items - 1);
+  }
+
+  // Every value, scalar or container, is announced here before it is taken: inside an array it is
+  // the next element, inside an object its key has named it already.
+  void begin_value() {
+    if (!opened_.empty() && !opened_.back().object) ++opened_.back().items;
+  }
+
   void note_repeat(const std::string& k) {
-    // A second top-level "args" arrives at depth 1 and so counts as outside the arguments. In both
-    // cases the first repeat is the one kept.
-    if (depth_ >= 2 && in_args_) {
-      if (!repeated_arg && !repeated) repeated_arg = ReadRequest::RepeatedArg{arg_, k};
+    // A second top-level "args" is met with only the top level open and so counts as outside the
+    // arguments. In both cases the first repeat is the one kept.
+    if (in_args()) {
+      if (!repeated_arg && !repeated) repeated_arg = ReadRequest::RepeatedArg{argument(), k};
     } else if (!repeated) {
       repeated = k;
     }
   }
   template <class V>
   bool scalar(V&& v) {
-    // Opening a container drops the key, so a scalar inside an array or inner object is not taken
-    // for a top-level member.
-    if (depth_ == 1 && top_is_object_ && key_) heads_[*key_] = JsonValue(std::forward<V>(v));
-    key_.reset();
+    begin_value();
+    // Only with the top-level object alone open is the scalar its member; one inside an array or
+    // inner object is not taken for a top-level member.
+    if (opened_.size() == 1 && opened_[0].object) heads_[opened_[0].key] = JsonValue(std::forward<V>(v));
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0) top_is_object_ = object;
-    key_.reset();
+    // The container counts as an element of the one around it, so this comes before the push.
+    begin_value();
     // Level 512 still opens and level 513 does not; returning false makes the parser stop there.
-    if (++depth_ > kMaxRequestDepth) {
+    if (opened_.size() == kMaxRequestDepth) {
       too_deep = true;
       return false;
     }
-    opened_.push_back(Opened{object, {}});
+    opened_.push_back(Opened{object, {}, {}, 0});
     return true;
   }
   bool close() {
-    --depth_;
+    // The container around it is the innermost again and still knows the member or element reached.
     opened_.pop_back();
-    key_.reset();
     return true;
   }
   JsonValue& heads_;
-  std::size_t depth_ = 0;
-  bool top_is_object_ = false;
-  std::optional<std::string> key_;
-  std::vector<Opened> opened_;
-  bool in_args_ = false;  // inside the value of the top-level "args"
-  std::string arg_;       // the member of "args" being read
+  std::vector<Opened> opened_;  // from the top level inwards; its size is the depth
 };
 
 }  // namespace
@@ -146,7 +157,8 @@
   CommandCall call;
   call.name = name->get<std::string>();
   // The arguments are moved, not copied, so a second call on the same request would not find them;
-  // their type is not checked here.
+  // their type is not checked here, so a repeat noted inside an array refuses the call just as one
+  // inside an object does.
   if (auto args = request.find("args"); args != request.end()) call.args = std::move(*args);
   if (read.repeated_arg) call.refusal = repeated_arg_text(call.name, *read.repeated_arg);
   return call;
